The tests for the address and resolver functions leave several documented behaviours unchecked. Nothing exercises `peer_address` or `host_shown`, the state of a fresh `net_address`, changing its port, or its refusal of a foreign address family. The "resolving" announcement of `resolve_host` is not tested either. A regression in any of these would go unnoticed, although they decide which peer the daemon thinks it is talking to and what its log says. Please cover them in the existing test style, without needing a network beyond loopback, and keep the current check on the incorrect-port log message.

The address tests already compare `family()`, `port()`, `addr_text` and `addr_shown` for a table of numeric hosts, and they finish with `hostport_text`. The header for this module promises more than that. `peer_address` has three distinct results, `host_shown` puts brackets around an IPv6 literal, a default `net_address` is IPv4 0.0.0.0 with port 0, and `from` must leave the address alone when it refuses a family. None of those promises has a check, so that is the gap I want to close.

The announcement in `resolve_host` is the one piece that needs some preparation. It is a log line, `resolving` followed by the quoted host and three dots, written at level 5 when the caller passes `resolve_log::announce`. To check it I have to capture the log. The only capture in these tests is written out inside `AnUnusablePortIsLogged`: it makes a temporary directory, points `logpath` at a file there, calls `find_port`, and then reads the file and cleans up.

Copying that sequence into a second test would be the quickest route, but its order matters in two places. `logpath` must be set after `settings_reset`, and the log must be unlinked before `rmdir`. Two copies of such a sequence tend to drift apart. I prefer to move it into a small function template, `logged_by`, which takes a callable, runs it with the log redirected and returns the text. The comments that explain the ordering move with it.

`logged_by` returns a `std::optional<std::string>`, because a missing log file and an empty one are different outcomes. The present test asserts that `mkdtemp` succeeds and that `fopen` gives a file. Both conditions must still fail the test, so the helper returns `nullopt` for either, and the caller takes `.value()`, which throws on `nullopt`. The test then fails in the same spirit as a failed `ASSERT`. A gtest `ASSERT` cannot sit directly in the helper, since those macros return from a function whose return type is void.

For `find_port("nosuchservice")` the outcome is unchanged. Today `text` is filled by the `fgets` loop, and the two `find` calls look for `"? "` and for `"nosuchservice: incorrect port"`. With the helper, `text` holds the same file contents and the same two expectations run on it. If the log were never created, today's `ASSERT_NE(f, nullptr)` stops the test, and afterwards `.value()` does so.

The announcement test puts three calls into one captured run: `quiet.invalid` with the default mode, `127.0.0.1` with `announce`, and `loud.invalid` with `announce`. Only the last should yield a "resolving" line, because the first did not ask for one and the second is a number that needs no lookup. Sharing a run makes the negative checks meaningful: the line for `loud.invalid` proves that the log was working when the other two lines were absent.

The level needs care here. `settings_reset` puts `loglevel` back to 4, so a level 5 line would be filtered out, and the positive check would fail for the wrong reason. The callable therefore sets `loglevel = 5` itself, after the helper's reset has run. The helper resets again afterwards, so the raised level does not leak into later tests.

In the negative checks I search for the text `resolving` together with the quoted host, not for the host alone. A failed lookup of `quiet.invalid` may well log an error that contains the name, and that would be legitimate. The `.invalid` domain is reserved, so both names fail to resolve on any sane machine, and the addresses that `resolve_host` returns do not matter to this test.

`host_shown` fits the table that exists. Each row has a canonical `text` and the `shown` form, so `host_shown(c.text)` must equal `c.shown`. For the `"::1"` row, the present lines compare only `addr_shown(got[0])` with `"[::1]"`; the new line also requires `host_shown("::1")` to give `"[::1]"`. I pass `c.text` and not `c.host`, because the header does not say whether `host_shown` normalises an input such as `"127.1"`. A plain name is not in the table, so I add one check that `"h.example"` comes back without brackets.

For `net_address` itself I start from a default object and check `AF_INET`, port 0 and `"0.0.0.0"`. Then, for one IPv4 and one IPv6 address, I resolve with port 1, call `set_port(24555)` and expect `port()` to be 24555. Using both families matters, because the port lies in a different structure for each, and an implementation could easily handle just one of them.

In the same loop I hand `from` a `sockaddr` whose family is `AF_UNIX`. It must return false, and afterwards the text must still be the host and the port must still be 24555. Comparing both parts catches an implementation that copies the storage first and looks at the family later. Because 24555 differs from the port 1 given to `resolve_host`, the final check also confirms that `set_port` really took effect.

`peer_address` needs real sockets. I bind a listener to the loopback address with port 0, so that the system picks a free port and parallel runs do not collide, and I read the chosen port back with `getsockname`. Before the client connects, `peer_address` must give `peer_result::failed` with `errno` equal to `ENOTCONN`, which pins the promise that `errno` is kept. After `connect`, it must give `peer_result::ip`, the text `"127.0.0.1"` and the listener's port. No `accept` is needed, since the connection completes through the backlog.

The third result comes from a `socketpair` of `AF_UNIX` sockets. There I expect `peer_result::other_family`, and I reuse the `peer` object that still holds the loopback address, so the checks that follow show it was left as it was. I do not check the contents of `peer` after the failed call, because the header makes that promise only for the other-family case, and a test should not invent a contract.

`errno` is read in the new peer test, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. I leave out a test of an IPv4 peer on a dual-stack socket: it would depend on IPv6 being enabled on the machine, and a mapped address can be given to `from` directly without that dependency. Everything else here runs with loopback and local sockets, apart from the two lookups that are expected to fail.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,33 @@
 int service_port(const char* name) {
   struct servent* se = getservbyname(name, "tcp");
   return se ? ntohs(static_cast<unsigned short>(se->s_port)) : -1;
+}
+
+// Runs f with the log going to a new file and gives what was written there, or nullopt when there
+// is no log to read. The settings have their defaults when f starts and again afterwards.
+template <typename F>
+std::optional<std::string> logged_by(F f) {
+  // mkdtemp writes the final name over the X's, so this must be a writable array; rmdir later uses
+  // the same buffer.
+  char tmpl[] = "/tmp/kestd-iptools-XXXXXX";
+  if (!mkdtemp(tmpl)) return std::nullopt;
+  std::string log = std::string(tmpl) + "/log";
+  settings_reset();
+  // Set after the reset, so that the reset cannot undo it before f logs.
+  strcpy(logpath, log.c_str());
+  f();
+  settings_reset();
+  std::optional<std::string> text;
+  if (FILE* in = fopen(log.c_str(), "r")) {
+    char buf[256] = "";
+    text.emplace();
+    while (fgets(buf, sizeof buf, in)) *text += buf;
+    fclose(in);
+  }
+  // The log has to go first, because rmdir removes only empty directories.
+  unlink(log.c_str());
+  rmdir(tmpl);
+  return text;
 }
 
 TEST(FindPort, NamesNumbersAndErrors) {
@@ -45,25 +73,8 @@
 }
 
 TEST(FindPort, AnUnusablePortIsLogged) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array; rmdir later uses
-  // the same buffer.
-  char tmpl[] = "/tmp/kestd-iptools-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string log = std::string(tmpl) + "/log";
-  settings_reset();
-  // Set after the reset, so that the reset cannot undo it before find_port logs.
-  strcpy(logpath, log.c_str());
-  find_port("nosuchservice");
-  settings_reset();
-  FILE* f = fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = "";
-  std::string text;
-  while (fgets(buf, sizeof buf, f)) text += buf;
-  fclose(f);
-  // The log has to go first, because rmdir removes only empty directories.
-  unlink(log.c_str());
-  rmdir(tmpl);
+  // value() throws when there is no log, which fails the test.
+  std::string text = logged_by([] { find_port("nosuchservice"); }).value();
   EXPECT_NE(text.find("? "), std::string::npos); // level 1 mark
   EXPECT_NE(text.find("nosuchservice: incorrect port"), std::string::npos);
 }
@@ -127,6 +138,7 @@
     EXPECT_EQ(got[0].port(), 24555) << c.host;
     EXPECT_EQ(addr_text(got[0]), c.text) << c.host;
     EXPECT_EQ(addr_shown(got[0]), c.shown) << c.host;
+    EXPECT_EQ(host_shown(c.text), c.shown) << c.host;
     EXPECT_EQ(numeric_host(c.host), std::optional<std::string>(c.text)) << c.host;
   }
   EXPECT_EQ(numeric_host("h.example"), std::nullopt);
@@ -144,6 +156,38 @@
   // The brackets keep the colons of the address apart from the one before the port.
   EXPECT_EQ(hostport_text("::1", 24554), "[::1]:24554");
   EXPECT_EQ(hostport_text("h.example", 1), "h.example:1");
+  EXPECT_EQ(host_shown("h.example"), "h.example");
+}
+
+TEST(NetAddress, DefaultPortChangeAndRefusedFamily) {
+  net_address a;
+  EXPECT_EQ(a.family(), AF_INET);
+  EXPECT_EQ(a.port(), 0);
+  EXPECT_EQ(addr_text(a), "0.0.0.0");
+  for (const char* host : {"192.0.2.7", "2001:db8::5"}) {
+    a = resolve_host(host, 1).at(0);
+    a.set_port(24555);
+    EXPECT_EQ(a.port(), 24555) << host;
+    // Neither IPv4 nor IPv6: from() has to leave both the address and the port as they were.
+    sockaddr local{};
+    local.sa_family = AF_UNIX;
+    EXPECT_FALSE(a.from(&local, sizeof local)) << host;
+    EXPECT_EQ(addr_text(a), host);
+    EXPECT_EQ(a.port(), 24555) << host;
+  }
+}
+
+TEST(ResolveHost, AnnouncesALookupWhenAsked) {
+  std::string text = logged_by([] {
+    loglevel = 5; // the level of the announcement; the default is 4
+    resolve_host("quiet.invalid", 1);
+    resolve_host("127.0.0.1", 1, resolve_log::announce);
+    resolve_host("loud.invalid", 1, resolve_log::announce);
+  }).value();
+  EXPECT_NE(text.find("resolving `loud.invalid'..."), std::string::npos);
+  // The first call did not ask for it, and the second needs no lookup.
+  EXPECT_EQ(text.find("resolving `quiet.invalid'"), std::string::npos);
+  EXPECT_EQ(text.find("resolving `127.0.0.1'"), std::string::npos);
 }
 
 TEST(SplitHostPort, PlainAndBracketedHosts) {
@@ -174,6 +218,36 @@
       EXPECT_EQ(*port, c.port) << c.word;
     }
   }
+}
+
+TEST(PeerAddress, FailedIpAndLocalPeers) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sin;
+  int srv = socket(AF_INET, SOCK_STREAM, 0);
+  int cli = socket(AF_INET, SOCK_STREAM, 0);
+  // Bound to port 0, the listener gets a free port, which getsockname then tells.
+  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  ASSERT_EQ(listen(srv, 1), 0);
+  ASSERT_EQ(getsockname(srv, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+  net_address peer;
+  EXPECT_EQ(peer_address(cli, &peer), peer_result::failed);
+  EXPECT_EQ(errno, ENOTCONN);
+  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  EXPECT_EQ(peer_address(cli, &peer), peer_result::ip);
+  EXPECT_EQ(addr_text(peer), "127.0.0.1");
+  EXPECT_EQ(peer.port(), ntohs(sin.sin_port));
+  close(cli);
+  close(srv);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(peer_address(sv[0], &peer), peer_result::other_family);
+  // still the TCP peer from above
+  EXPECT_EQ(addr_text(peer), "127.0.0.1");
+  EXPECT_EQ(peer.port(), ntohs(sin.sin_port));
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(Setsockopts, MakesTheSocketNonBlocking) {
